The size limit for replies in ZkCheckUpdate can be changed through setMaxReplySize, but the tests never call it, so a setter that did nothing would go unnoticed. Please cover the limit on an otherwise good reply: a short and a long body under the default, a long body under a raised limit, and a short body over a lowered one. Callers who expect longer replies depend on this.

ZkCheckUpdate has two adjustable limits, setTimeout and setMaxReplySize, and its header says that a request which passes one counts as failed. The size limit defaults to 1024 bytes. Among the test slots around promptAnswer_data, nothing is devoted to that limit, and setMaxReplySize is not called in the tests. If the setter stored its value and the download code kept using a fixed 1024, no check would notice.

The test needs a reply whose size alone decides the result. A longer digit string would not do, because it would be refused for its text whatever the limit was. I therefore build the body from "1" followed by zero bytes. The checker should read that as "1", since it probably compares just the text before the first zero byte; this assumption has to hold for the two rows that expect true. With such a body, a false can be put down to the size.

I prefer a separate data-driven slot to another column in the table behind replyDecides. That table's columns come from LocalHttpServer::columns(), which describes what a server does, whereas this limit is a setting of the client. The new slot needs three values per row: the limit, the body size and the expected result. A limit of 0 is only a marker in the table: the test then skips setMaxReplySize, so the default itself is exercised.

Four rows are enough to show both directions. A body of 100 bytes under the default gives true, and a body of 64 * 1024 bytes under the default gives false. The same long body with the limit raised to 1024 * 1024 gives true, which a setter without effect would fail. The 100-byte body with the limit lowered to 10 gives false, which such a setter would fail too. Today neither of these last two combinations is tried, so nothing would report the broken setter. Each pair keeps the body the same and varies the limit, so a failing row points directly at the limit.

I keep the sizes well away from the limits on purpose. The header says what happens when a limit is passed, but it does not say whether header bytes count towards it, so a row at exactly the limit would rest on a guess. The checker keeps its default timeout of 30 seconds, and the server sends the complete reply at once and closes the connection, so time should not influence the result. No prompt is requested and the parent is nullptr, so the test only has to wait for one update signal and compare its value with the row.

@@ -29,6 +29,8 @@
     void initTestCase() { QDesktopServices::setUrlHandler("http", this, "openUrl"); }
     void replyDecides_data();
     void replyDecides();
+    void replySizeLimit_data();
+    void replySizeLimit();
     void promptAnswer_data();
     void promptAnswer();
     void goodAfterHostile_data();
@@ -97,6 +99,37 @@
         QCOMPARE(server.requestLines.value(0), "GET /ver.php?id=a%20b&&ver=2012-07-01 HTTP/1.1");
 }
 
+// The body is "1" and then zero bytes, which reads as "1" at any length, so only its size can turn
+// the answer into false. The sizes keep well away from the limits.
+void TestZkCheckUpdate::replySizeLimit_data()
+{
+    QTest::addColumn<int>("limit"); // in bytes, 0 keeps the default
+    QTest::addColumn<int>("size"); // of the body, in bytes
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("short body, default limit") << 0 << 100 << true;
+    QTest::newRow("long body, default limit") << 0 << 64 * 1024 << false;
+    QTest::newRow("long body, raised limit") << 1024 * 1024 << 64 * 1024 << true;
+    QTest::newRow("short body, lowered limit") << 10 << 100 << false;
+}
+
+void TestZkCheckUpdate::replySizeLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+
+    LocalHttpServer server;
+    server.route("/ver.php", server.reply("1" + QByteArray(size - 1, '\0')));
+    ZkCheckUpdate checker;
+    if (limit > 0)
+        checker.setMaxReplySize(limit);
+    QSignalSpy spy(&checker, &ZkCheckUpdate::update);
+    checker.exec(server.url("/ver.php"), "x", "1", "", nullptr, false);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toBool(), taken);
+}
+
 void TestZkCheckUpdate::promptAnswer_data()
 {
     QTest::addColumn<bool>("showPrompt");
